`--lang` keeps its value exactly as typed. A locale copied from the environment, such as `de_DE.UTF-8`, therefore reaches the language override with its underscore and encoding, although the game's own codes look like `de-AT` or `zh-Hant`. Please let `--lang` also accept the environment's form, and accept codes in any letter case, so that `de_DE.UTF-8` means `de-DE` and `ZH-hant` means `zh-Hant`. The values `C` and `POSIX`, with or without an encoding, name no language and should mean the system's language. Codes such as `ja` and `zh-Hant` must stay as they are, and the option's help should mention the extra form.

Today `AddTo` binds `--lang` straight to the `lang` member, with no check or conversion on the option. Whatever the player types is what the member holds after parsing. The help text gives `ja`, `de` and `zh-Hant` as examples, so the expected spelling is a hyphenated language tag, but nothing brings other spellings into that form.

The need comes from where people find their locale. On a Linux desktop `LANG` usually holds something like `de_DE.UTF-8`, and `--lang "$LANG"` is a natural thing to write. `SystemLanguage::Locale()` is documented as returning codes such as `ja-JP` and `zh-Hant-TW`, and an override takes the place of that result. The code that picks the texts therefore probably expects the hyphenated form, and I would still have to check how it treats an underscore or an encoding suffix. Either way, the option should hand over the same spelling as the query it replaces.

I put the conversion on the option itself, as a CLI11 transform, next to the way `--ads` attaches its check. The member then holds the normalized code as soon as parsing is done, and every reader of the options sees the same value. Converting at the point where `RunGame` sets the override would leave the typed spelling in the `GameOptions` that other services read. It would also touch callers that fill in `lang` themselves, and those should keep exactly what they set. Rejecting unfamiliar forms with a check would be stricter, but it would refuse values that parse today.

The conversion has three steps. First it cuts the value at the first `.` or `@`, because an encoding or a modifier is not part of the tag. Then it returns an empty string if what remains is `C` or `POSIX`. Otherwise it replaces underscores with hyphens and sets the letter case of each subtag: the language is lower case, a later two-letter subtag is upper case, a later four-letter subtag starts with a capital, and any other subtag is lower case. These are the usual conventions for language, region and script.

Take `de_DE.UTF-8`. Under the present lines `lang` becomes `de_DE.UTF-8`, unchanged. Under the new lines the cut leaves `de_DE`, the replacement gives `de-DE`, and the case rules change nothing further. For `ZH-hant`, the member holds `ZH-hant` today. With the transform, the first subtag becomes `zh` and the four-letter one becomes `Hant`, so the result is `zh-Hant`.

`C.UTF-8` deserves its own treatment, since it is a common value in containers and minimal shells. Without the special case it would end up as `c`, which is no language at all. An empty string already has a meaning here: `SetOverride` documents it as going back to the system's language, and it is also the initial value of `lang`. Returning an empty string therefore needs no new state. The comparison with `C` and `POSIX` is made before any change of case and is exact, because those names are always written in capitals.

Dropping the modifier does lose something in rare cases: `sr_RS@latin` becomes `sr-RS`. I accept that, because translating modifiers into script subtags would need a table of its own, and a player who wants the script can write it as a subtag. Empty input stays empty, since neither the cut nor the loop has anything to work on. The conversion also gives the same result when applied to its own output, so it does no harm if the parser validates a value more than once. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, because passing a negative `char` to those functions is undefined.

A test should parse a command line through `AddTo` and look at `lang`. It should pin `de_DE.UTF-8` to `de-DE`, `ZH-hant` to `zh-Hant`, and both `C.UTF-8` and `POSIX` to an empty string. It should also confirm that `ja`, `de-AT` and `zh-Hant-TW` come through unchanged, since those are the spellings people already pass. One case that sets `lang` directly on a `GameOptions` would document that the conversion belongs to the command line. The help text gains the environment's form, and the comment at the top of the file mentions the normalization because `AddTo` now does more than bind.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into a configured run of the game. AddTo binds the flags to a
- * GameOptions; RunGame then registers component types, publishes the options to the game's global
+ * GameOptions and normalizes the spelling of the language code while parsing;
+ * RunGame then registers component types, publishes the options to the game's global
  * stores, builds the Application and hands it startup hooks and callbacks before Run takes over.
  * The order matters: types and options come first, hooks must be added before Run, and audio and
  * haptics close only after the Application is gone. The exit code also reports whether progress
@@ -8,6 +9,10 @@
  */
 #include "src/app/GameApp.h"
 #include "src/core/storage/LevelJump.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -46,13 +51,44 @@
 
 std::string DefaultSolutionsDir() { return LevelSolutions::DefaultFolder(); }
 
+namespace {
+
+// Brings a language code into the spelling SystemLanguage::Locale() uses. The form of the LANG
+// variable is accepted too: "de_DE.UTF-8" gives "de-DE", "ZH-hant" gives "zh-Hant".
+std::string NormalizeLanguageCode(std::string code) {
+    // The encoding (".UTF-8") and the modifier ("@euro") are not part of a language tag.
+    code.erase(std::min(code.find_first_of(".@"), code.size()));
+    // These locales name no language; an empty code means the system's.
+    if (code == "C" || code == "POSIX") return "";
+    std::replace(code.begin(), code.end(), '_', '-');
+    // Usual letter case of the subtags: language "de", script "Hant", region "DE".
+    std::string::size_type start = 0;
+    while (start < code.size()) {
+        const auto end = std::min(code.find('-', start), code.size());
+        const auto length = end - start;
+        for (auto i = start; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(code[i]);
+            const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+            code[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        start = end + 1;
+    }
+    return code;
+}
+
+}  // namespace
+
 // CLI11 keeps references to these members and fills them while parsing, so this object must stay
 // alive and in place until the parse is done.
 void GameOptions::AddTo(CLI::App& cli) {
     cli.add_option("--remote-config", remoteConfigDir, "Folder of the remote configuration texts");
     cli.add_option("--level", level, "Start with this saved level number (written to the save)")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--lang", lang, "Language code to use in place of the system's (ja, de, zh-Hant...)");
+    // Normalized while parsing, so every reader of the options sees the same spelling.
+    cli.add_option("--lang", lang,
+                   "Language code to use in place of the system's (ja, de, zh-Hant...); the form of "
+                   "the LANG variable works too (de_DE.UTF-8)")
+        ->transform(NormalizeLanguageCode);
     // Any other word is rejected while parsing, so later code only meets these three or the
     // member's initial value.
     cli.add_option("--ads", ads,
